The macro tests say little about the cost of the work a macro repeats most, the simulation step and the renumbering. The test probe counts `Check` calls only, and just one of its three instances is asserted. A macro that stepped its inner elements twice, or needed several steps to carry a level across, could go unnoticed.

Please make the tests hold the hot path to one visit per inner element per step, and to one step from outer input to outer output whatever the list order. They should also cover renumbering a macro that already has numbers. Program behaviour stays as it is.

The simulation step is the hottest operation a macro has, because it runs for the whole time a simulation is on, and each call goes through every inner element. Renumbering is the other repeated one, since `ObjList.h` describes it as part of the tidy step after every change of the plan. This file is a test file, so I cannot make either of them faster here. What I can do is fix the amount of work they are allowed to do, so that a later optimisation or a careless rewrite is measured against something.

At present `TProbe` is the only inner block that notes how forwarded operations reach it, and it notes little. `Check` adds to `ChecksInMacro` while `InMacro` is true, and `CollectRequirements` returns its fixed number without recording the call. The probe does not override `SimStep`, so a simulation step leaves no trace on it.

`OperationsReachInnerElementsWhileEntered` has a second weakness. It creates three probes but keeps a pointer only to the first, `small`, and asserts that one alone. If the macro checked its first element once and skipped or repeated the other two, the `Check` part of the test would still pass. The temp-byte part is similar: with needs of 1, 3 and 2 the result is 3 whether the inner list is walked once or twice, because a maximum does not change when it is taken again.

I considered measuring time instead, since that is the literal subject. A timing threshold in a unit test depends on the machine and the build type, and it would either be so loose that it misses a doubled walk or so tight that it fails at random. Counting visits is exact, costs almost nothing, and names the real quantity: the work per step is the number of inner elements times the number of visits to each.

So the probe gets counters. `CollectRequirements` counts its calls in `Collects`, and `SimStep` counts in `Steps` and stores `CurrentMacro` in `SteppedIn`. I keep the macro pointer rather than another flag like `InMacro`, because `InMacro` is also true when the wrong macro is entered. I count every step, entered or not, so that a stray extra visit outside the macro shows up as well.

Several tests now need a probe inside a macro, and the present way is a block with a `TMacroScope` and an `Append` with a cast. A small fixture helper, `ProbeInside`, does this next to `Inside` and `InnerPin`. With it the forwarding test can hold all three probes in an array and assert one `Check` and one `CollectRequirements` call for each. The order 1, 3, 2 stays, because it is what separates the largest need from the last one seen.

The central new case steps a macro with two probes three times. After each step both counters must equal the step number, `SteppedIn` must be the macro, and no macro may remain entered. With the values in hand: after the third step `Steps` is 3, whereas a macro that walked its list twice per step would already show 2 after the first. A further probe in the outer list must end with 0, which shows that stepping one macro does not pay for the plan around it.

One visit per element is only useful if one pass is also enough to carry a level through. `OMacro.h` states that a macro output passes the inner level on at once, wherever the driver stands in the list. I test that with the worst order: the output element is created first, then two nodes, then the input. With 1 on outer input 1, a single `SimStep` must give 1 on both nodes, on the inner output and on outer output 1. If the level only moved on when each element had its turn, the output would be visited while still at 0, and outer output 1 would lag a step behind. A second step with the same input must leave outer output 1 at 1.

I use only a rising level there. What happens to the outer output while a window shows the macro page is a separate behaviour with its own expectations, and mixing it in would blur what this case is about.

There is also the case where one macro is being edited while another one does its work. `OperationOnAnotherMacroReturnsToTheEditedOne` covers this for `Check` only, although the simulation step makes the same round trip far more often. I add a probe to `other`, step it once, and expect one visit with `other` entered. Afterwards `edited` must be current again, with `innerNode` at the head of the list. The probe has to be created before `MacroEnter(edited)`, so that the setup does not itself depend on the switch under test.

For the numbering, the present test runs `RenumberAll` once from 1 and gets 34 for the inner node and 35 for the node after the macro. A first run probably visits every pin, whereas `OBauteil.h` says that a moved block leaves its children's numbers to the first read. I therefore renumber from 11. The macro becomes 11, the inner node 44 and the later node 45, and reading the first and last pin through `CurrentNumber` gives 12 and 43. I read the pins last, so that the numbers behind them are checked before any read could settle them, and I use `CurrentNumber` because a direct read of a pin's `Number` could be stale.

The remaining risk is that the exact counts describe an implementation detail. I accept that, because for these operations the count is the cost, and a second walk should have to justify itself by changing a test. The header comment of the file also needs a sentence on this, so that a reader knows the counts are deliberate and not incidental.

@@ -4,7 +4,9 @@
  * entering and leaving a macro swaps the element list and is undone after an exception or after
  * work on another macro. Further tests cover Check and CollectRequirements forwarded to inner
  * elements, the numbering, the saved records, finding elements by name and simulation values
- * crossing the macro border.
+ * crossing the macro border. The simulation step and the renumbering run over and over, so the
+ * tests also pin their cost: one visit per inner element and step, one step from border to border,
+ * and right numbers when a macro that is numbered already moves.
  */
 #include "blocks/logic/OMacro.h"
 
@@ -27,8 +29,21 @@
     // need.
     TProbe(uint16_t tempBytes = 0) : TTestBlock(0, 0), tempBytes_(tempBytes) {}
     void Check() override { ChecksInMacro += InMacro ? 1 : 0; }
-    void CollectRequirements(uint16_t& tempBytes) override { tempBytes = tempBytes_; }
+    void CollectRequirements(uint16_t& tempBytes) override
+    {
+        ++Collects;
+        tempBytes = tempBytes_;
+    }
+    // Counts every step, entered or not, and keeps the macro that was entered for the last one.
+    void SimStep() override
+    {
+        ++Steps;
+        SteppedIn = CurrentMacro;
+    }
     int ChecksInMacro = 0;
+    int Collects = 0;
+    int Steps = 0;
+    TOMacro* SteppedIn = nullptr;
 
 private:
     uint16_t tempBytes_;
@@ -44,6 +59,12 @@
         return CreateObjectByType(type, 50, 50);
     }
     static TOMacroPin* InnerPin(TOMacro* m, int type) { return static_cast<TOMacroPin*>(Inside(m, type)); }
+    // Appends a probe with that temp-byte need inside m.
+    static TProbe* ProbeInside(TOMacro* m, uint16_t tempBytes = 0)
+    {
+        TMacroScope scope(*m);
+        return static_cast<TProbe*>(ObjList.Append(std::make_unique<TProbe>(tempBytes)));
+    }
 };
 
 TEST_F(Macros, NewMacroShowsOuterPinsAsInputsAreAdded)
@@ -189,31 +210,35 @@
     TOMacro* edited = AddMacro();
     TOMacro* other = AddMacro();
     TOBauteil* innerNode = Inside(edited, otKnoten);
+    TProbe* probe = ProbeInside(other);
     MacroEnter(edited);
     // Check enters the other macro for its inner elements, then returns to the one being edited,
     // with its list current.
     other->Check();
     EXPECT_EQ(CurrentMacro, edited);
     EXPECT_EQ(ObjList.Head(), innerNode);
+    // The simulation step makes the same round trip, with one visit to the inner element.
+    other->SimStep();
+    EXPECT_EQ(probe->Steps, 1);
+    EXPECT_EQ(probe->SteppedIn, other);
+    EXPECT_EQ(CurrentMacro, edited);
+    EXPECT_EQ(ObjList.Head(), innerNode);
 }
 
 TEST_F(Macros, OperationsReachInnerElementsWhileEntered)
 {
     TOMacro* m = AddMacro();
-    TProbe* small = nullptr;
-    {
-        TMacroScope scope(*m);
-        small = static_cast<TProbe*>(ObjList.Append(std::make_unique<TProbe>(1)));
-        ObjList.Append(std::make_unique<TProbe>(3));
-        ObjList.Append(std::make_unique<TProbe>(2));
-    }
+    TProbe* const probes[] = {ProbeInside(m, 1), ProbeInside(m, 3), ProbeInside(m, 2)};
     m->Check();
-    EXPECT_EQ(small->ChecksInMacro, 1);
+    for (const TProbe* probe : probes)
+        EXPECT_EQ(probe->ChecksInMacro, 1);
     uint16_t tempBytes = 0;
     // The probes ask for 1, 3 and 2 bytes, and the macro reports 3, the largest, not the last one
-    // it saw.
+    // it saw. It asks each of them once.
     m->CollectRequirements(tempBytes);
     EXPECT_EQ(tempBytes, 3);
+    for (const TProbe* probe : probes)
+        EXPECT_EQ(probe->Collects, 1);
     EXPECT_FALSE(InMacro);
 }
 
@@ -230,6 +255,14 @@
     // The macro's 32 pins take 2..33.
     EXPECT_EQ(inner->Number, 34u);
     EXPECT_EQ(after->Number, 35u);
+    // From 11 everything moves by 10. The pins may take their numbers as late as the first read.
+    counter = 11;
+    RenumberAll(counter);
+    EXPECT_EQ(m->Number, 11u);
+    EXPECT_EQ(inner->Number, 44u);
+    EXPECT_EQ(after->Number, 45u);
+    EXPECT_EQ(m->FirstChild->CurrentNumber(), 12u);
+    EXPECT_EQ(m->LastChild->CurrentNumber(), 43u);
 }
 
 TEST_F(Macros, EmptyMacroSavesBaseRecordAndFalse)
@@ -280,6 +313,45 @@
     EXPECT_EQ(FindObjectByName(m->Name), m);
 }
 
+TEST_F(Macros, SimulationStepVisitsEachInnerElementOnce)
+{
+    TOMacro* m = AddMacro();
+    TProbe* const probes[] = {ProbeInside(m), ProbeInside(m)};
+    auto* outside = static_cast<TProbe*>(ObjList.Append(std::make_unique<TProbe>()));
+    for (int step = 1; step <= 3; ++step) {
+        m->SimStep();
+        for (const TProbe* probe : probes) {
+            EXPECT_EQ(probe->Steps, step);
+            EXPECT_EQ(probe->SteppedIn, m);
+        }
+        EXPECT_FALSE(InMacro);
+    }
+    // The macro steps its own inside only.
+    EXPECT_EQ(outside->Steps, 0);
+}
+
+TEST_F(Macros, OneStepCrossesTheMacroWithTheInputLast)
+{
+    TOMacro* m = AddMacro();
+    // The worst list order: the output comes before the nodes and the input that drive it.
+    TOMacroPin* output = InnerPin(m, otMacroAusgang);
+    TOKnoten* atOutput = static_cast<TOKnoten*>(Inside(m, otKnoten));
+    TOKnoten* atInput = static_cast<TOKnoten*>(Inside(m, otKnoten));
+    NodeConnect(atInput, InnerPin(m, otMacroEingang));
+    NodeConnect(atInput, atOutput);
+    NodeConnect(atOutput, output);
+
+    m->InPins[0]->Value = 1;
+    m->SimStep();
+    EXPECT_EQ(atInput->Value, 1);
+    EXPECT_EQ(atOutput->Value, 1);
+    EXPECT_EQ(output->Value, 1);
+    EXPECT_EQ(m->OutPins[0]->Value, 1);
+    // A step without a change keeps the level.
+    m->SimStep();
+    EXPECT_EQ(m->OutPins[0]->Value, 1);
+}
+
 // Answers for the sheet windows that are open.
 class OpenPages : public TSheetHost {
 public:
